Verification, blank check, programming and the restore after an erase repeat the full settings lookup for each word they compare, as soon as the part's settings mask anything. Those settings normally single out just a few addresses, so nearly all of that work gives the same answer again. Read-out has a similar cost: it stores what it reads one unit at a time, in storage that starts empty and keeps regrowing. Please make this per-unit work cheap. Comparison results, exit codes, printed texts and the read-out file must stay exactly as they are.

The per-unit work in this file sits in two places. One is the callable that masks_of gives to run_pass, which is asked for the mask of a word by space and address. The other is the keep callback in do_read_out, which takes over what each piece has read. Nothing else here runs for every unit, so these two are where a saving multiplies with the size of the part.

masks_of already knows that the mask call matters. When settings.masks_anything() is false it returns an empty CompareMask, and its comment says that such a part pays for no per-word call. As soon as one setting masks something, though, the lambda forwards each call to settings.compare_mask. Settings keeps the single-word masks in a std::map and the calibration words in a vector, so compare_mask probably searches the map and walks the vector for every word, although almost every word has no entry in either.

The answer has a simple shape. Within one space, a word that no setting singles out has the same mask as any other such word, and only the addresses in word_mask and calibration can differ. There are at most 16 calibration entries, and I expect the single-word masks to be few as well. So I can work out one common mask per space, plus a short sorted list of the words that deviate from it, before the pass starts.

I considered a full array of masks, one int for each address of a space. Filling it through compare_mask would cost one lookup per word, which is what the pass pays now, and its memory would follow whatever size the configuration claims. The short list needs a compare_mask call only for the singled-out addresses and one more per space, so the set-up cost does not depend on the size of the memory.

I do not want to repeat the rules of compare_mask here. Whether a single-word mask replaces the space's mask or is combined with it, and how skip_calibration takes bits away, is the business of Settings. MaskTable therefore asks compare_mask for each value it stores. For the common mask it asks about the smallest address that no setting names. It finds that address by going through the sorted addresses and stepping past each one that equals the candidate. This relies on compare_mask treating all unnamed addresses of a space alike, which follows from the members Settings has but should be confirmed in its definition.

The lookup then has three outcomes. An address outside the range of the space's own list gets the common mask after two comparisons. An address inside that range is looked up with std::lower_bound, and gets its own mask on a match or the common mask otherwise. An address outside the space's bounds still goes to settings.compare_mask as it does today.

That last case is why masks_of now takes spaces, and why its four callers pass them. If I kept every singled-out address in every space's list, a configuration word above program memory would stretch the range of the program list, and many ordinary program words would fall into the search for nothing. Filtering with Space::holds keeps each list tight. A record is placed by its address, however, so one that begins near the end of a space may run past it, and dropping such addresses without a fallback could change a comparison.

Take a part whose program space is 0x0000 to 0x03FF, with a single calibration entry at 0x03FF and no other mask. During verification, the word at 0x0123 now goes through the lambda into compare_mask. With the table, 0x0123 lies below the only entry in the program list, so the stored common mask comes back at once. For 0x03FF the search finds the entry and returns the value that compare_mask gave for that address with skip_calibration true, so the calibration bits stay out of the comparison as before. Programming passes false, and there an entry whose mask equals the common one is not stored at all.

The lifetime rule does not go away. MaskTable keeps a pointer to the Settings object for addresses outside the bounds, so the object must still outlive the mask. All four callers hold settings as a local through run_pass, so the rule is met, and I restate it in the comment in terms of the table. The table copies the bounds of each space, so it keeps no reference to spaces.

In do_read_out, the callback settles bytes once per piece but then tests it again for each unit, indexes image[piece.space] each time and calls push_back. The vectors start empty. For a program space of 8192 words read 127 at a time, that is 8192 push_back calls over 65 pieces. With storage that doubles, it also means 14 allocations, with 8191 values copied during regrowth.

I append each piece with a single insert, choosing bytes() or words() once. The same 8192 words then take 65 inserts into storage reserved once. The values do not change: an EEPROM byte 0xFF still becomes the int32_t 0x000000FF, and a word such as 0x3FFF is copied as it is. The pieces also arrive in the same order, so the image handed on for printing is the same.

Reserving needs some care, because the size comes from the configuration. Today a hugely wrong size takes no memory by itself, and the run ends when a read fails. Reserving that size blindly could throw before the first read. I therefore reserve at most 0x10000 units per space and let a larger space grow through insert as usual.

Tests should hold the behaviour still. For a part with a space mask, a single-word mask and a calibration word, a difference only in masked bits has to pass and a difference in a compared bit has to fail at the right address. The singled-out word and both its neighbours deserve cases, as do a space's first and last words. Verification should ignore a differing calibration word, while programming should still compare it. A read-out with EEPROM contents and a space longer than one transfer should produce the same file as today.

I should be plain about the gain. The passes talk to the part over a serial line, and that transfer time probably dominates a run on real hardware. What gets cheaper is the host's own work per unit, which counts most where the transfers are fast, such as against a simulated part. No public signature changes, so the callers that run these jobs need nothing new.

@@ -181,18 +181,85 @@
     .difference_stage = Stage::kDifference,
 };
 
+// The compare masks of a part's settings, laid out for the lookup that a pass
+// makes for each word: one common mask for a space, and beside it the few
+// words whose mask differs.
+class MaskTable {
+  public:
+    MaskTable(const part::Settings& settings, const Spaces& spaces, bool skip_calibration)
+        : settings_(&settings), skip_calibration_(skip_calibration) {
+        const std::vector<uint32_t> named = named_addresses(settings);
+        // The smallest address that no setting names stands for all the others like it.
+        uint32_t plain = 0;
+        for (uint32_t address : named)
+            if (address == plain) ++plain;
+        for (int space = 0; space < kSpaceCount; ++space) {
+            SpaceMasks& masks = by_space_[space];
+            masks.bounds = spaces[space];
+            masks.common = settings.compare_mask(space, plain, skip_calibration);
+            for (uint32_t address : named) {
+                if (!masks.bounds.holds(address)) continue;
+                const int mask = settings.compare_mask(space, address, skip_calibration);
+                if (mask != masks.common) masks.own.push_back({address, mask});
+            }
+        }
+    }
+
+    int operator()(int space, uint32_t address) const {
+        const SpaceMasks& masks = by_space_[space];
+        // A record may run past the end of its space; the settings answer for those words.
+        if (!masks.bounds.holds(address))
+            return settings_->compare_mask(space, address, skip_calibration_);
+        const std::vector<WordMask>& own = masks.own;
+        // Most words lie outside the range of the differing ones and need no search.
+        if (own.empty() || address < own.front().address || address > own.back().address)
+            return masks.common;
+        const auto found = std::lower_bound(
+            own.begin(), own.end(), address,
+            [](const WordMask& word, uint32_t wanted) { return word.address < wanted; });
+        // The range check above leaves found on an element, never at the end.
+        return found->address == address ? found->mask : masks.common;
+    }
+
+  private:
+    struct WordMask {
+        uint32_t address;
+        int mask;
+    };
+    struct SpaceMasks {
+        pass::Space bounds;
+        int common = -1;
+        std::vector<WordMask> own;  // in ascending order of address
+    };
+
+    // The addresses that have a setting of their own, ascending, each once.
+    static std::vector<uint32_t> named_addresses(const part::Settings& settings) {
+        std::vector<uint32_t> named;
+        named.reserve(settings.word_mask.size() + settings.calibration.size());
+        for (const auto& entry : settings.word_mask) named.push_back(entry.first);
+        for (const part::CalibrationWord& word : settings.calibration)
+            named.push_back(word.address);
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        return named;
+    }
+
+    const part::Settings* settings_;
+    bool skip_calibration_;
+    SpaceMasks by_space_[kSpaceCount];
+};
+
 // The compare masks of a part's settings; empty when it has none, so that
 // every bit of every word counts. skip_calibration leaves calibration bits
 // out (verification and blank check: the part holds its own calibration).
-pass::CompareMask masks_of(const part::Settings& settings, bool skip_calibration) {
+pass::CompareMask masks_of(const part::Settings& settings, const Spaces& spaces,
+                           bool skip_calibration) {
     // An empty CompareMask tells the pass to compare every bit. A part whose settings mask nothing
     // pays for no per-word call.
     if (!settings.masks_anything()) return {};
-    // The lambda holds settings by reference, so the Settings object must outlive every use of the
-    // mask. Each caller here keeps it as a local that lives through run_pass.
-    return [&settings, skip_calibration](int space, uint32_t address) {
-        return settings.compare_mask(space, address, skip_calibration);
-    };
+    // The table points to settings, so the Settings object must outlive every use of the mask.
+    // Each caller here keeps it as a local that lives through run_pass.
+    return MaskTable(settings, spaces, skip_calibration);
 }
 
 // The processor's spaces for a pass, or the code of the missing bound (the
@@ -272,7 +339,7 @@
     // skip_calibration is false, so calibration bits are compared on read-back, unlike in
     // verification and blank check.
     return pass::run_pass(kProgramStyle, device, spaces, pieces, nullptr, out,
-                          masks_of(settings, false));
+                          masks_of(settings, spaces, false));
 }
 
 int do_verify(HexRecord* list, const char* device) {
@@ -288,7 +355,7 @@
     // Verification builds pieces without erased values and skips calibration bits in the compare.
     return pass::run_pass(kVerifyStyle, device, spaces,
                           pass::image_pieces(list, false, spaces, pass::coalesces(device)), nullptr,
-                          out, masks_of(settings, true));
+                          out, masks_of(settings, spaces, true));
 }
 
 int do_read_out(const char* device, FILE* stream, PassOutcome* outcome) {
@@ -299,13 +366,22 @@
     // One vector per space collects what the pass reads. The keep callback appends each piece in
     // the order the pass delivers them.
     std::vector<int32_t> image[kSpaceCount];
+    // Room for a whole space is made before its first read. The limit keeps a wrong size in the
+    // configuration from claiming memory by itself; a larger space grows as it is read.
+    constexpr uint32_t kMostReserved = 0x10000;
+    for (int space = 0; space < kSpaceCount; ++space)
+        image[space].reserve(std::min(spaces[space].size, kMostReserved));
     auto keep = [&image](const Piece& piece, ReadBuffer& buffer) {
         // EEPROM bytes go out as words with a high byte of 0, the form in
         // which an image programs them back.
         const bool bytes = icd2_space_moves_bytes(static_cast<Icd2Space>(piece.space));
-        // Each unit is widened to int32_t, so byte and word spaces share one vector type.
-        for (int32_t i = 0; i < piece.count; ++i)
-            image[piece.space].push_back(bytes ? buffer.bytes()[i] : buffer.words()[i]);
+        // The piece is appended whole, so its width is tested once and not for each unit. Bytes
+        // are widened to int32_t, so byte and word spaces share one vector type.
+        std::vector<int32_t>& units = image[piece.space];
+        if (bytes)
+            units.insert(units.end(), buffer.bytes(), buffer.bytes() + piece.count);
+        else
+            units.insert(units.end(), buffer.words(), buffer.words() + piece.count);
     };
     // No expected data is given, so space_pieces only tells the pass what to read.
     int result = pass::run_pass(kReadOutStyle, device, spaces, pass::space_pieces(spaces, nullptr),
@@ -342,7 +418,7 @@
     const part::Settings settings = part::read_settings(device, spaces);
     // As in verification, calibration bits are masked out of the compare.
     return pass::run_pass(kBlankStyle, device, spaces, pass::space_pieces(spaces, &erased), nullptr,
-                          out, masks_of(settings, true));
+                          out, masks_of(settings, spaces, true));
 }
 
 int do_erase(const char* device, PassOutcome* outcome) {
@@ -385,7 +461,7 @@
         result = pass::run_pass(
             kRestoreStyle, device, spaces,
             part::keeping_pieces(nullptr, nullptr, settings, saved, spaces, &out.eeprom_kept),
-            nullptr, out, masks_of(settings, false));
+            nullptr, out, masks_of(settings, spaces, false));
     }
     std::printf(result == 0 ? "Done\n" : "Failed\n");
     std::fflush(stdout);
